The data folder tests do not hold the program to all that data_folder.h promises about trying a folder. The check that no `.write_test` file stays behind covers the folder beside the executable, but not `Zarvane` or its `logs` folder under LOCALAPPDATA. Where a regular file blocks a folder, the tests look at the returned path and not at whether that file survives. The fallback is also untested when LOCALAPPDATA is set but its `Zarvane` is blocked too. Please close these gaps, so that stray probe files, damaged user files or a wrong fallback fail a test.

The existing checks concentrate on the string that comes back and say too little about the disk. In `BesideTheExecutableWhenItTakesFiles` the chosen folder must be a directory and must not contain `.write_test`. Further down, `Zarvane` under `local` and the `logs` folder only have to be directories. The header says that the probe file is created and removed again, and it makes no exception for the folders under LOCALAPPDATA, so the weaker checks there are an oversight in the tests rather than a difference in the contract.

Suppose the program left `.write_test` in `local/Zarvane`. Under the present lines `choose_data_folder` still returns the expected path and `fs::is_directory` is still true, so the test passes. If the same question is asked of every folder that comes back as usable, `fs::exists` finds the leftover file and the test fails. The same reasoning holds for `logs`. I therefore want one fixture helper, `expect_ready_folder`, that makes both checks, and I want the three places to call it. Repeating the pair of assertions by hand would make it easy for the places to differ.

The second weakness concerns the blocker. `block_beside_exe` writes a regular file with the content "x" where `zrv_config` would be, and the logs case does the same at `logs`. Nothing looks at these files after the call. An implementation that emptied the blocking file and then moved on to the next candidate would return the right path and pass, although it had destroyed a file that it does not own. The header only speaks of creating a missing folder, so a file that is already there has to survive the attempt.

For this I want `expect_still_blocked`, which requires a regular file at the path and then compares its bytes with "x". The first check has to be an `ASSERT_TRUE`, because reading the bytes makes no sense once a directory has taken the file's place, and the helper should return at that point. It returns `void`, so a fatal assertion is allowed in it. The writing side belongs next to it as `block`, so that the content written and the content expected stand together. `block_beside_exe` can then keep its name and go through `block`.

The third gap is the fallback itself. The header promises `zrv_config` beside the executable when `Zarvane` does not take files either. A variable without a usable value is one way to get there, but a set variable whose `Zarvane` is blocked is a different one, because the second candidate then exists as a path and has to be tried and rejected. With `local` as the variable's value and a file at `local/Zarvane`, a program that returned the second path without trying it would give `local/Zarvane`. The new case expects `exe_folder/zrv_config` and exposes that mistake.

I prefer a separate test, `BothCandidatesBlocked`, to a longer `UnwritableCandidateIsPassedOver`. That test has already let the program create `local/Zarvane` as a directory, so blocking the same path there would first mean removing it or switching to another root. A fresh fixture starts without the `local` folder. Besides calling `block_beside_exe`, the test only has to create it, put the file inside and set the variable. Afterwards both blockers must be intact, since both candidates have been tried.

I keep the leftover check to the name `.write_test` and do not demand an empty folder. That name is what the header documents, whereas emptiness would be a broader promise that nobody has made. Both helpers append the path to their failure messages, because they are called from several tests and the line number inside the helper would not tell which folder is at fault.

No existing check gets weaker. The directory check and the leftover check for the folder beside the executable move into the helper unchanged, and the expected return values stay as they are. The new expectations follow from the header's description, so the program should already meet them. If one of them fails, I would look for the fault in the folder probing first.

@@ -53,8 +53,19 @@
         local = join_path(root, "local");
         fs::create_directories(u8path(exe_folder));
     }
-    // A regular file where the folder beside the executable would be: it cannot take files.
-    void block_beside_exe() { test::write_bytes(join_path(exe_folder, "zrv_config"), "x"); }
+    // Puts a regular file where a folder would be: that path cannot take files.
+    static void block(const std::string& path) { test::write_bytes(path, "x"); }
+    void block_beside_exe() { block(join_path(exe_folder, "zrv_config")); }
+    // The file written by block() belongs to somebody else: trying the path must not touch it.
+    static void expect_still_blocked(const std::string& path) {
+        ASSERT_TRUE(fs::is_regular_file(u8path(path))) << path;
+        EXPECT_EQ(test::read_bytes(path), "x") << path;
+    }
+    // A returned folder exists, and no probe file of this name may stay behind in it.
+    static void expect_ready_folder(const std::string& folder) {
+        EXPECT_TRUE(fs::is_directory(u8path(folder))) << folder;
+        EXPECT_FALSE(fs::exists(u8path(join_path(folder, ".write_test")))) << folder;
+    }
     test::TempFolder tmp;
     LocalAppData env;
     std::string root, exe_folder, local;
@@ -64,16 +75,15 @@
     env.set(local);
     const std::string chosen = choose_data_folder(exe_folder);
     EXPECT_EQ(chosen, join_path(exe_folder, "zrv_config"));
-    EXPECT_TRUE(fs::is_directory(u8path(chosen)));
-    // No probe file of this name may stay behind in the chosen folder.
-    EXPECT_FALSE(fs::exists(u8path(join_path(chosen, ".write_test"))));
+    expect_ready_folder(chosen);
 }
 
 TEST_F(DataFolder, UnwritableCandidateIsPassedOver) {
     block_beside_exe();
     env.set(local);
     EXPECT_EQ(choose_data_folder(exe_folder), join_path(local, "Zarvane"));
-    EXPECT_TRUE(fs::is_directory(u8path(join_path(local, "Zarvane"))));
+    expect_ready_folder(join_path(local, "Zarvane"));
+    expect_still_blocked(join_path(exe_folder, "zrv_config"));
 
     // With no usable second candidate, the path beside the executable comes back even though a
     // regular file blocks it, so a returned path is no promise of a writable folder. An empty
@@ -84,11 +94,25 @@
     EXPECT_EQ(choose_data_folder(exe_folder), join_path(exe_folder, "zrv_config"));
 }
 
+// LOCALAPPDATA is set here, so the second candidate has to be tried and rejected before the path
+// beside the executable comes back.
+TEST_F(DataFolder, BothCandidatesBlocked) {
+    const std::string beside = join_path(exe_folder, "zrv_config");
+    const std::string under_local = join_path(local, "Zarvane");
+    block_beside_exe();
+    fs::create_directories(u8path(local));
+    block(under_local);
+    env.set(local);
+    EXPECT_EQ(choose_data_folder(exe_folder), beside);
+    expect_still_blocked(beside);
+    expect_still_blocked(under_local);
+}
+
 TEST_F(DataFolder, LocalLogsFolder) {
     env.set(local);
     const std::string logs = n64os::host::path_utf8(u8path(local) / "Zarvane" / "logs");
     EXPECT_EQ(local_logs_folder(), logs);
-    EXPECT_TRUE(fs::is_directory(u8path(logs)));
+    expect_ready_folder(logs);
 
     env.set("");
     EXPECT_EQ(local_logs_folder(), "");
@@ -102,9 +126,11 @@
     const std::string other = join_path(root, "outro");
     // Creates the parent so that only the last path component, logs, is blocked.
     fs::create_directories(u8path(other) / "Zarvane");
-    test::write_bytes(n64os::host::path_utf8(u8path(other) / "Zarvane" / "logs"), "x");
+    const std::string blocked_logs = n64os::host::path_utf8(u8path(other) / "Zarvane" / "logs");
+    block(blocked_logs);
     env.set(other);
     EXPECT_EQ(local_logs_folder(), "");
+    expect_still_blocked(blocked_logs);
 }
 
 }  // namespace
